When the system is short of resources, setting up a capture stream fails untidily. If STREAMON cannot start the camera thread, an exception escapes the call and the handle claims to be streaming although nothing captures. If a buffer request cannot size or map its memory, its descriptor stays open after the error. Both calls should fail with ENOMEM, leave the handle stopped or without buffers, and allow a retry.

`streamOn` sets `streaming_` and `running_` to true and then constructs the `std::thread`. If the system refuses another thread, that constructor throws `std::system_error`, and nothing here catches it. The header promises 0 or a negative errno, and the ioctl caller is probably C code that cannot handle a C++ exception. Even if something above caught it, `streaming_` would stay true with no thread behind it. `NodeHandle` asks `queue_->streaming()` before it allows some requests, so the handle would answer them with `-EBUSY`, and a blocking dequeue would probably wait for frames that never come.

The request path has a milder form of the same problem. When `ftruncate` or `real::mmap` fails, it returns `-ENOMEM` at once and leaves `memory_` holding an open memfd. Take four buffers with a `sizeimage` of 614400 and 4096-byte pages: `stride_` is 614400 and the mapping needs 2457600 bytes. If the address space limit refuses that mapping, the program currently gets `-ENOMEM` and one descriptor stays open for a request that granted nothing. With the new lines it gets the same `-ENOMEM`, but `freeBuffers` closes the memfd first. `mapped_` is only assigned after a successful mapping, so `freeBuffers` has no mapping to undo on this path. Routing all three failures through one check also avoids a second cleanup branch.

For `streamOn` I considered creating the thread before setting the flags, which would need no rollback. However, `run` may read some of those members before it first takes `mutex_`, and I would rather not depend on that. So I keep the order, catch the failure, and set `streaming_` and `running_` back to false. `unplugged_` needs more care, because it is cleared just before the thread starts. A handle that was stopped after an unplug may still have it set, so I save the old value and restore it. I catch `std::exception` because the constructor can also throw `std::bad_alloc` while allocating its own state.

I return `-ENOMEM` rather than the `EAGAIN` that thread creation usually reports. In V4L2 code, `EAGAIN` normally means that no frame is ready yet, and a program could misread it. `ENOMEM` also matches what the request path returns. On failure I skip `syncReadiness`: the eventfd should already be readable for a stopped stream, and it has not been touched since. Buffers queued before STREAMON are left alone, so a second attempt can use them.

A test should make thread creation fail, for example with a low process limit, while four buffers are queued. It should expect `-ENOMEM`, `streaming()` returning false, and success on a second `streamOn` once the limit is lifted. Another test should make the mapping fail and check that the number of open descriptors is the same before and after the request. Both should also confirm that an ordinary request and STREAMON still return 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "Emulator.h"
 #include "FrameMaker.h"
@@ -85,11 +86,14 @@
     // Each slot starts on a page boundary, so every buffer's mmap offset is a multiple of stride_.
     stride_ = pageAligned(format.sizeimage);
     memory_ = ::memfd_create("talvex-webcam", MFD_CLOEXEC);
-    if (memory_ < 0 || ::ftruncate(memory_, static_cast<off_t>(stride_ * count)) != 0)
+    void* all = MAP_FAILED;
+    if (memory_ >= 0 && ::ftruncate(memory_, static_cast<off_t>(stride_ * count)) == 0)
+        all = real::mmap(nullptr, stride_ * count, PROT_READ | PROT_WRITE, MAP_SHARED, memory_, 0);
+    if (all == MAP_FAILED) {
+        // Closes the memfd, so a failed request holds nothing.
+        freeBuffers();
         return -ENOMEM;
-    void* all =
-        real::mmap(nullptr, stride_ * count, PROT_READ | PROT_WRITE, MAP_SHARED, memory_, 0);
-    if (all == MAP_FAILED) return -ENOMEM;
+    }
     mapped_ = static_cast<std::uint8_t*>(all);
     buffers_.resize(count);
     request.count = count;
@@ -165,11 +169,20 @@
     if (streaming_) return 0;
     // STREAMON needs buffers from an earlier request.
     if (buffers_.empty()) return -EINVAL;
+    const bool wasUnplugged = unplugged_;
     streaming_ = true;
     stop_ = unplugged_ = false;
     running_ = true;
-    // The thread starts while mutex_ is held, so run waits until this call returns.
-    thread_ = std::thread([this] { run(); });
+    try {
+        // The thread starts while mutex_ is held, so run waits until this call returns.
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // Without a camera thread there is no stream: the handle stays stopped, and its queued
+        // buffers stay queued for another try. The eventfd was not touched and is still readable.
+        streaming_ = running_ = false;
+        unplugged_ = wasUnplugged;
+        return -ENOMEM;
+    }
     syncReadiness();
     return 0;
 }
